The remote label centres its text horizontally even when one word, such as a long identifier or file path from the device, is wider than the label. Word wrapping does not break inside a word, so that line is cut at both ends and its beginning cannot be read. When a word does not fit the width, the text should start at the edge where reading begins and lose only its end. This must hold after changes of text, size or font. Text whose words all fit stays centred horizontally, and the vertical placement stays as it is.

The label decides its alignment in `fitAlignment`, and that decision rests on one comparison. It asks `heightForWidth` how high the wrapped text is at the current width and compares the result with the label's height. If the text is taller, it goes to the top and stays centred horizontally. Otherwise it gets `Qt::AlignCenter`. The comment there gives the aim: a text that does not fit should be cut at the bottom, so that its beginning is readable.

That aim is met in one direction only. Both outcomes centre the text horizontally, and nothing asks whether the lines fit the width. `setWordWrap(true)` looks as if it settles this, but Qt's word wrap breaks between words and not inside one. A word wider than the label therefore gets a line of its own and runs past the label's area on that line.

A centred line that is too wide sticks out equally on both sides. Take a label 188 pixels wide and a single word that measures 240 pixels in the label's font. Under the present lines the word starts at (188 - 240) / 2, which is 26 pixels left of the label, so 26 pixels are lost at each end. For an identifier or a path, the lost beginning is often the part that tells the reader what it is.

The height test does not catch this. The 240-pixel word occupies one line, so `heightForWidth` reports the height of one line, and in a label 34 pixels high such a line at an ordinary font size fits. `tooTall` is false and the label gets `Qt::AlignCenter`. Even when `tooTall` is true, the alignment is `Qt::AlignHCenter | Qt::AlignTop`, which still cuts the word at both ends.

The remedy follows the rule that already applies vertically: when the text exceeds the area in one direction, align it to its beginning in that direction. The two directions are independent, so I measure them separately and combine the answers. With the example word the alignment becomes `Qt::AlignLeft | Qt::AlignVCenter`. The word starts at the label's left edge, and all 52 surplus pixels are cut at its end.

For the measurement I considered splitting the text at blanks and taking the widest piece. That would disagree with Qt in several cases. Qt may break after a hyphen or between ideographs, where there is no blank, and it does not break at a no-break space. A text that wraps perfectly well could then be moved to the left for no reason, or a joined pair of words could be missed.

So I let the font metrics do the wrapping. `boundingRect` with `Qt::TextWordWrap` lays the text out at the given width and returns the rectangle that the lines need. That rectangle is wider than the given width only when some unbreakable piece has no room on a line. I also pass `Qt::TextExpandTabs`, because QLabel expands tabs when it draws plain text, and the measured width should match the drawn one.

Rounding deserves a thought, because the comparison is between whole pixels. The rectangle starts at x = 0 and no centring flag is passed, so a fractional line width is only rounded up to the next whole pixel. A line of 187.4 pixels counts as 188 and still fits a label 188 pixels wide, since the comparison is a strict greater-than. Measuring with the centring flag could add a fraction on the left side and make the rectangle one pixel too wide.

Changing the text itself would be another way out, for instance by inserting zero-width spaces so that long words can break. I reject it because the constructor says that the device's text is shown as it came, and anything that reads the label's text would then get characters the device did not send. Shrinking the font would override a setting that the user chooses through `SetFont`. Alignment leaves both alone.

Right-to-left text needs no branch of its own. QLabel mirrors `Qt::AlignLeft` when its plain text runs from right to left, so the flag means the edge at which reading begins. An Arabic word that is too wide therefore starts at the right edge and loses its end on the left. I note this next to the choice of the flag, because `AlignLeft` otherwise looks like an oversight.

There is one visible consequence for texts of several words. A QLabel has a single alignment for its whole text, so one word that is too wide moves the short lines around it to the left as well. I accept that. The vertical rule also moves the whole text, and a mixture of centred and left-aligned lines would need custom painting for little gain.

The texts that fit today keep their result. With words of 110 and 60 pixels in the 188-pixel label, no line exceeds the width, so the horizontal part remains `Qt::AlignHCenter`. Together with `Qt::AlignVCenter` that is exactly `Qt::AlignCenter`, and together with `Qt::AlignTop` it is the alignment a tall text gets now. An empty text has no line width at all and stays centred too.

No new call sites are needed, because changes of text, size and font already end in `fitAlignment`. Their order matters for the width just as it does for the height: the measurement reads the label's current text and font, so it has to come after `setText` and after `ApplyFontDesc`. The comments at both calls mention the wrapped height but not the width of the words, so they should name that width as well. `fitAlignment` keeps its signature, and the helpers stay in the unnamed namespace.

A test can build a label through `CreateRemoteLabel`, as the existing tests do, and give it a long run of one letter without blanks. The alignment should then contain `Qt::AlignLeft`, and it should return to `Qt::AlignHCenter` once the label is wide enough or the font small enough. A second case should give a narrow, low label a text that overflows both ways and expect `Qt::AlignLeft | Qt::AlignTop`. A third should keep several short words wrapped and centred. Choosing the sizes from the label's own font metrics keeps these cases independent of the installed fonts.

@@ -2,13 +2,16 @@
  * Shows an element's text value in a word-wrapped label and registers the project-file section
  * that creates and stores such labels. The text is held by the base and copied to the label by
  * ShowValue. Changes of text, size or font all end in fitAlignment, since each can decide whether
- * the wrapped text still fits. The section has to be registered before a label is built, because
- * the constructor takes its FileSet from it.
+ * the wrapped text still fits the label's width and height. A text that does not fit is aligned so
+ * that its beginning stays readable. The section has to be registered before a label is built,
+ * because the constructor takes its FileSet from it.
  */
 #include "instruments/uQXRemoteLabel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,6 +23,44 @@
 namespace {
 constexpr int DefaultFontPoints = 12;
 TFLSet *g_section = nullptr;
+
+// The directions in which a label's word-wrapped text exceeds the label's area.
+struct TTextOverflow
+{
+    bool Width = false;  // a word is wider than the label
+    bool Height = false; // the wrapped lines together are taller than the label
+};
+
+// The width of the widest line of the label's text when it is wrapped at the given width. As
+// wrapping does not break inside a word, the result exceeds the given width when a word has no
+// room even on a line of its own.
+int WrappedTextWidth(const QLabel &label, int width)
+{
+    // Qt does the wrapping here as it does when the label is drawn, so that hyphens and no-break
+    // spaces count the same in both. QLabel expands tabs, hence the second flag.
+    const QRect area(0, 0, width, label.height());
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return label.fontMetrics().boundingRect(area, flags, label.text()).width();
+}
+
+// Measures the label's present text in its present font and size.
+TTextOverflow MeasureOverflow(const QLabel &label)
+{
+    TTextOverflow overflow;
+    overflow.Width = WrappedTextWidth(label, label.width()) > label.width();
+    overflow.Height = label.heightForWidth(label.width()) > label.height();
+    return overflow;
+}
+
+// Centred in each direction in which the text fits, at the text's beginning in the others.
+Qt::Alignment AlignmentFor(const TTextOverflow &overflow)
+{
+    // QLabel mirrors AlignLeft for a right-to-left text, so it is always the edge where reading
+    // begins.
+    const Qt::Alignment horizontal = overflow.Width ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment vertical = overflow.Height ? Qt::AlignTop : Qt::AlignVCenter;
+    return horizontal | vertical;
+}
 } // namespace
 
 TQXRemoteLabel::TQXRemoteLabel(QWidget *canvas) : TQXElement(canvas)
@@ -35,6 +76,7 @@
     // The device's text is shown as it came, never as markup.
     TextLabel->setTextFormat(Qt::PlainText);
     TextLabel->setAlignment(Qt::AlignCenter);
+    // Breaks between words only; fitAlignment deals with a word that is wider than the label.
     TextLabel->setWordWrap(true);
     QFont f = QApplication::font();
     f.setPointSize(DefaultFontPoints);
@@ -58,19 +100,23 @@
     // Keeps Pending set, as the refresh pass expects of this kind.
     if (!ValueIsNumber()) {
         TextLabel->setText(ToQString(TextValue()));
-        // Must follow setText, as the wrapped height is measured on the new text.
+        // Must follow setText, as the wrapped height and the width of the words are measured on
+        // the new text.
         fitAlignment();
     }
 }
 
 // For example, a label 34 pixels high whose text wraps to 45 pixels at the current width is
-// aligned to the top; at 34 or less it is centred.
+// aligned to the top; at 34 or less it is centred vertically. Likewise a label 188 pixels wide
+// whose text has a word of 240 pixels is aligned to the left; with no word above 188 it is
+// centred horizontally.
 void TQXRemoteLabel::fitAlignment()
 {
-    // A text taller than the label starts at its top and is cut at the bottom, so that its
-    // beginning is readable; a text that fits stays centred both ways.
-    const bool tooTall = TextLabel->heightForWidth(TextLabel->width()) > TextLabel->height();
-    TextLabel->setAlignment(tooTall ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
+    // A text taller than the label starts at its top and is cut at the bottom, and a text with a
+    // word wider than the label starts at its edge and is cut at the word's end, so that the
+    // beginning is readable; a text that fits stays centred both ways. The label has one
+    // alignment for the whole text, so a single wide word moves the shorter lines as well.
+    TextLabel->setAlignment(AlignmentFor(MeasureOverflow(*TextLabel)));
 }
 
 void TQXRemoteLabel::ResetValue()
@@ -103,8 +149,8 @@
 void TQXRemoteLabel::SetFont(const TFontDesc &font)
 {
     ApplyFontDesc(*TextLabel, font);
-    // A different font changes the line breaks and the wrapped height, though the label keeps its
-    // size.
+    // A different font changes the width of the words, the line breaks and the wrapped height,
+    // though the label keeps its size.
     fitAlignment();
     Changed();
 }
